A stream that has built up a large unread backlog keeps that memory after the application has read it all, for as long as the stream stays open. Give an oversized receive buffer back once the reader has caught up, so idle long-lived streams stay cheap.

When a read consumes the last buffered byte, `serveRead` calls `data_.clear()` and sets `head_` to 0. On a vector, `clear` drops the contents but keeps the capacity, so the allocation stays as large as the worst backlog it has held. A stream's receive window can grow to 1 MiB by default and a session allows 1000 streams opened by the peer, so a few slow moments can leave many quiet streams holding memory for nothing.

The full drain is the right moment to act, because there is nothing left to copy. Shrinking on every drain would be simpler, but then a reader that keeps up would probably free and reallocate a small buffer for each piece of payload. I therefore keep up to 64 KiB, which matches the largest data frame we send by default, and release only what exceeds that. A setting in `Config` seems too much for an internal memory limit, so a constant next to the code is enough.

I also wait until `inFlight_` is 0. While it is positive, a frame header has announced bytes that are still to come, and freeing the buffer would only make it grow again. Those bytes bring another drain later, so the release is postponed rather than lost. Take a 200 KiB backlog read to the end with no frame in progress: today `data_` is empty but keeps at least 200 KiB of capacity, whereas with the new check 204800 exceeds 65536 and `shrink_to_fit` runs. After a 4 KiB piece, a buffer that never grew past 64 KiB keeps its capacity, as it does today.

The standard makes `shrink_to_fit` a non-binding request, though common libraries free the storage of an empty vector. The read result `n` is computed before any of this, so callers get the same bytes and counts. `StreamStats` does not report capacity, so a test should pin down the data instead: build a backlog above 64 KiB, drain it, send more, and check that every byte arrives in order.

@@ -19,6 +19,11 @@
 namespace qm::tunnel::yamux {
 
 namespace detail {
+
+// The receive capacity a stream keeps after its reader has caught up. Up to this size the buffer
+// is reused, so a reader that keeps pace does not reallocate for every piece; anything larger is
+// left over from a backlog and is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // lastGrant_ starts at creation, so the first grant's "consumed quickly" test is measured from
 // when the stream was opened.
@@ -53,9 +58,15 @@
   if (buffered() > 0) {
     std::size_t n = asio::buffer_copy(readBuffers_, asio::buffer(data_.data() + head_, buffered()));
     head_ += n;
-    // Once everything is consumed, the buffer is emptied so head_ restarts at 0.
+    // Once everything is consumed, the buffer is emptied so head_ restarts at 0. An oversized
+    // buffer also returns its capacity, so that an idle stream does not hold on to the memory of
+    // its largest backlog. While the rest of a frame is still arriving, the capacity stays: the
+    // buffer would only have to grow again, and those bytes lead to another drain.
     if (head_ == data_.size()) {
       data_.clear();
+      if (inFlight_ == 0 && data_.capacity() > kKeptCapacity) {
+        data_.shrink_to_fit();
+      }
       head_ = 0;
     }
     finishRead({}, n);
